When the tests that tint a run or a block of rows fail, they report only how many pixels are wrong, and the block messages omit the tint level. Each mismatch report should identify the first wrong pixel with its original, actual and expected values, and block failures should state the level, so a failure can be diagnosed without a debugger.

Both tests compare a tinted buffer with fnTintPixel pixel by pixel, but they keep only a sum in wrong. When the sum is not 0, the run test prints the colour and the level, and the block test prints the rectangle. Neither says which pixel differs or what it holds, although the loop has all of that at hand when it finds the mismatch. The block messages also leave out c.level, so two cases with the same rectangle and different levels would read the same.

I want to keep the counts, because one wrong pixel and thousands of them point to different faults. An EXPECT_EQ inside the loops would give the values too, but a broken lookup could then print a failure for nearly every pixel. Recording only the first mismatch keeps one message per colour and level, or per block. The condition wrong++ == 0 is evaluated only after a mismatch, so wrong still counts every one of them.

Take a block at 5,3 of 300x30 at level -30, and suppose the tint also changes the pixel just to its left. Today the failure shows a count of 1 and the text "5,3 300x30". With the position recorded, it also shows "level -30" and "first wrong at 4,3", followed by the pixel's earlier value, what it holds now and what it should hold. Since 4 is less than c.x, the reader sees at once that the write fell outside the block. In the run test, a wrong result for pixel 4660 at level 30 would name 4660 with both results, where today only the colour and level appear.

The expected value in the block test depends on inside, so I store it with the index instead of working it out again for the message. The initial 0 in first is never reported as a mismatch, because the message is built only when wrong is not 0, and by then first is set. The compared values and the conditions for passing stay the same. The touched check has nothing to locate, so it only gains the level.

@@ -112,8 +112,12 @@
       std::vector<uint16_t> run = every;
       fnTintRows(run.data(), static_cast<int32_t>(run.size()), 1, static_cast<int32_t>(run.size()), colour, level);
       int wrong = 0;
-      for (size_t i = 0; i < every.size(); ++i) wrong += run[i] != fnTintPixel(colour, every[i], level);
-      EXPECT_EQ(wrong, 0) << "colour " << colour << " level " << level;
+      size_t first = 0;  // index of the first wrong pixel
+      for (size_t i = 0; i < every.size(); ++i) {
+        if (run[i] != fnTintPixel(colour, every[i], level) && wrong++ == 0) first = i;
+      }
+      EXPECT_EQ(wrong, 0) << "colour " << colour << " level " << level << ": first wrong for pixel " << every[first]
+                          << ", got " << run[first] << ", want " << fnTintPixel(colour, every[first], level);
     }
   }
   // A short run, and none.
@@ -144,16 +148,24 @@
     std::vector<uint16_t> block = before;
     fnTintRows(&block[static_cast<size_t>(c.y) * kStride + c.x], c.width, c.rows, kStride, colour, c.level);
     int wrong = 0, touched = 0;
+    size_t first = 0;  // index of the first wrong pixel, and the value it should hold
+    uint16_t firstWant = 0;
     for (int32_t y = 0; y < kRows; ++y) {
       for (int32_t x = 0; x < kStride; ++x) {
         const size_t i = static_cast<size_t>(y) * kStride + x;
         const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.rows;
-        wrong += block[i] != (inside ? fnTintPixel(colour, before[i], c.level) : before[i]);
+        const uint16_t want = inside ? fnTintPixel(colour, before[i], c.level) : before[i];
+        if (block[i] != want && wrong++ == 0) {
+          first = i;
+          firstWant = want;
+        }
         touched += block[i] != before[i];
       }
     }
-    EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " " << c.width << "x" << c.rows;
-    EXPECT_GT(touched, 0) << c.x << "," << c.y << " " << c.width << "x" << c.rows;
+    EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " " << c.width << "x" << c.rows << " level " << c.level
+                        << ": first wrong at " << first % kStride << "," << first / kStride << ", was "
+                        << before[first] << ", got " << block[first] << ", want " << firstWant;
+    EXPECT_GT(touched, 0) << c.x << "," << c.y << " " << c.width << "x" << c.rows << " level " << c.level;
   }
 }
 
